The tests for reported line numbers would miss several mistakes. Each unsupported construct sits on the first line of the body, so a translator that always blamed that line would pass. The line map test would also accept 0 on both sides if its Cg text were absent from the fixture. Listings are not checked for a link log, which has no line map, or at either edge of a map. Please cover these cases, because a wrong line sends people to the wrong place in their Cg program. Translator behaviour should stay as it is.

The failure test expects line 8 for all of its rows, as a literal in the catch block. Every row is a single statement that FragmentWith puts on line 8, so the expected number never varies. A translator that attached the line of the first body statement to every SyntaxException would satisfy all seven rows. The contract in cg_glsl.h is stronger: a construct without a GLSL form fails at its own Cg line. The test should tell these two behaviours apart.

The rows therefore need to carry their own line, so I give Case a cg_line member and compare e.Line() with it. I write the 8 out in the existing rows instead of hiding it behind a default, because the number is now part of what each row claims. A separate test for later lines would repeat the try and catch block for no benefit. FragmentWith already accepts text with newlines, so only its comment needs to change: the given text begins on line 8 and may run further.

Take "float a=Kd;\n\tfloat b=lerp(a,a,0.5);" as an example. The unsupported call is on the second body line, so the exception should carry 9. The present check would compare that 9 with 8 and fail a correct translator, which is why the row cannot simply be appended as things stand. With its own cg_line of 9 the row passes, and a translator stuck on the first body line fails it.

Three more positions matter. A blank line before the statement has to be counted, which puts the '[' on line 10. A construct inside a nested block has to keep its place relative to the whole program, which gives 9. The last one is a single statement split after a plus sign, with lerp on the continuation line; there the line of the construct, 9, differs from the line where the statement starts, 8. I reuse constructs and messages that the table already has, so these rows add claims about lines and not about what the translator supports.

The line map test has a quieter weakness. It compares program.lines[at] directly with LineOf(source, row.cg), and LineOf returns 0 when the text does not occur. If a fixture were reworded and the map held 0 for that GLSL line, the two zeros would agree and the row would prove nothing. I store the result first and assert that it is greater than 0 before comparing. The texts are probably all in the fixture today, since the mapped lines come from real declarations and statements, so the assertion should hold without touching the fixture.

For CgListing, the table has a line well beyond the map, "0:9(1)", but an off-by-one at the edge could survive that. I add the first GLSL line, expected as 10, and line 5, which is one past the last entry and is expected as 0. Another row mixes a mapped line with an unmapped one under a file name: the first becomes "a.cg(30)" and the second "a.cg(0)". A log made only of newlines must give an empty listing, because the header says that empty lines are dropped.

Link logs deserve their own test, because the header gives them a separate rule: the map is empty and their lines get line 0. For "0:1(1): error: bad", an implementation that indexes the map without checking its size would read outside an empty vector, whereas the contract asks for "(0) : error C0000: bad". I also check that a warning stays a warning when its line is unknown, and that the file name is still written. Keeping this apart from the existing table avoids a map column that would hold the same value in nearly every row.

I considered a row for GLSL line 0 as well, but the header does not say what it should give, so I leave it out and do not fix a result that nobody has promised. All the new expectations rest on the header's wording or on message forms the tables already use. The production code needs no change for this, and the existing inputs keep their expected messages and lines.

@@ -15,7 +15,7 @@
 using testing::LineOf;
 using testing::ReadFixture;
 
-// A fragment program whose body is one line, on line 8.
+// A fragment program whose body begins with the given text, on line 8; the text may span lines.
 std::string FragmentWith(const std::string& line) {
     return "struct vertex_to_fragment\n\t{\n\tfloat4 HPOS : POSITION;\n\tfloat2 uv;\n\t};\n"
            "float4 main(vertex_to_fragment IN, uniform float4x4 M, uniform float Kd) : COLOR\n\t{\n\t" +
@@ -166,7 +166,10 @@
         std::size_t at = 0;
         while (at < lines.size() && lines[at].rfind(row.glsl, 0) != 0) ++at;
         ASSERT_LT(at, lines.size());
-        EXPECT_EQ(program.lines[at], LineOf(source, row.cg));
+        // LineOf gives 0 for a text that the fixture lacks; that must not pass for a Cg line.
+        const int expected = LineOf(source, row.cg);
+        ASSERT_GT(expected, 0);
+        EXPECT_EQ(program.lines[at], expected);
     }
 }
 
@@ -174,15 +177,21 @@
     struct Case {
         std::string line;
         const char* message;
-    };
-    const Case cases[] = {
-        {"float a=lerp(Kd,Kd,0.5);", "unsupported function 'lerp'"},
-        {"float a=M[0].x;", "unsupported construct '['"},
-        {"float a=0x10;", "unsupported number '0x10'"},
-        {"float a=mul(M);", "'mul' takes 2 arguments, not 1"},
-        {"float a=IN;", "unsupported use of 'IN'"},
-        {"float a=IN.colour.x;", "'colour' is not a member of 'vertex_to_fragment'"},
-        {"vertex_to_fragment b;", "unsupported use of structure 'vertex_to_fragment'"},
+        int cg_line;
+    };
+    const Case cases[] = {
+        {"float a=lerp(Kd,Kd,0.5);", "unsupported function 'lerp'", 8},
+        {"float a=M[0].x;", "unsupported construct '['", 8},
+        {"float a=0x10;", "unsupported number '0x10'", 8},
+        {"float a=mul(M);", "'mul' takes 2 arguments, not 1", 8},
+        {"float a=IN;", "unsupported use of 'IN'", 8},
+        {"float a=IN.colour.x;", "'colour' is not a member of 'vertex_to_fragment'", 8},
+        {"vertex_to_fragment b;", "unsupported use of structure 'vertex_to_fragment'", 8},
+        // The line is the construct's own, not that of the body or of the statement it is in.
+        {"float a=Kd;\n\tfloat b=lerp(a,a,0.5);", "unsupported function 'lerp'", 9},
+        {"float a=Kd;\n\n\tfloat b=M[0].x;", "unsupported construct '['", 10},
+        {"{\n\tfloat a=0x10;\n\t}", "unsupported number '0x10'", 9},
+        {"float a=Kd+\n\t\tlerp(Kd,Kd,0.5);", "unsupported function 'lerp'", 9},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.line);
@@ -193,7 +202,7 @@
             ADD_FAILURE() << "no error";
         } catch (const SyntaxException& e) {
             EXPECT_EQ(e.Message(), row.message);
-            EXPECT_EQ(e.Line(), 8);
+            EXPECT_EQ(e.Line(), row.cg_line);
         }
     }
 }
@@ -213,9 +222,30 @@
          "a.cg(11) : warning C0000: unused\na.cg(12) : error C0000: bad"},
         {"0:9(1): error: beyond the map", "", "(0) : error C0000: beyond the map"},
         {"error: vertex shader lacks `main'\r\n", "", "(0) : error C0000: vertex shader lacks `main'"},
+        // The first line of the map, and the line just past its end.
+        {"0:1(1): error: first", "", "(10) : error C0000: first"},
+        {"0:5(1): error: one past the map", "", "(0) : error C0000: one past the map"},
+        {"0:4(1): error: last\nerror: no `main'\n", "a.cg",
+         "a.cg(30) : error C0000: last\na.cg(0) : error C0000: no `main'"},
+        {"\n\n", "", ""},
         {"", "", ""},
     };
     for (const Case& row : cases) EXPECT_EQ(CgListing(row.log, lines, row.file), row.listing) << row.log;
+}
+
+TEST(CgGlslListingTest, LinkLogsHaveNoMapAndReportLineZero) {
+    const std::vector<int> no_lines;
+    struct Case {
+        const char* log;
+        const char* file;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {"0:1(1): error: bad", "", "(0) : error C0000: bad"},
+        {"0:2(1): warning: unused\nerror: no match\n", "a.cg",
+         "a.cg(0) : warning C0000: unused\na.cg(0) : error C0000: no match"},
+    };
+    for (const Case& row : cases) EXPECT_EQ(CgListing(row.log, no_lines, row.file), row.listing) << row.log;
 }
 
 }  // namespace
